When a saved game is refused as broken JSON, the streaming reader's message is hard to use. Syntax errors carry the JSON library's internal exception tag and can repeat an arbitrarily long piece of the file, and a number too big for a double comes with no position. Excessive nesting and integers too large to read do not say where in the record they stand. These messages should be short, on one line, free of the tag, and name the place in the record, such as cells[12].row, where one is known. What is accepted or refused must not change.

The reader keeps the reason for a broken text in syntax_, and three callbacks fill it in. parse_error copies e.what() unchanged, number_float builds a sentence about an integer that is too large, and Open builds one about nesting. None of the three says which part of the record is affected, although the reader follows the structure as the events arrive.

The parse_error case is the weakest. An nlohmann exception text begins with a tag such as [json.exception.parse_error.101], which means nothing to somebody looking at a damaged save. For a lexer error the library also quotes the token it was reading. If a string opened near the start of a large one-line file is never closed, that token is most of the file, so the message can approach the 4 MiB that the reader accepts. The number_float case already cuts its literal at 40 characters, so a bound on quoted text fits the style of this code.

A second gap concerns numbers such as 1e999. The parser reports these through parse_error too, but with an out_of_range exception whose text probably has no line or column. The callback does receive a byte count as its first argument, which the present code leaves unnamed and unused. I use it when the text does not begin with "parse error at ", and I word it as "read up to byte", because the count covers what has been consumed and is not the start of the number.

To name the place, I considered using topKey_ and cellKey_, which key() already stores. They are not sufficient. Both are assigned only while skipFrom_ is 0, and a value that does not fit sets skipFrom_ to 1 so that nothing later is examined. The text is still read to its end after that, so a break further on would be attributed to the key that was current when the first problem occurred. They also cannot describe anything deeper than a cell.

I therefore keep a small record for each open container: its kind, the last key, and a count. The count is the number of keys read in an object, or of values begun in an array. It is updated on every event that brings a key or an array element, whatever skipFrom_ holds. I leave topKey_ and cellKey_ as they are, because the decisions about which values to read depend on them. The cost is one more string assignment per key, and the short keys of a saved game make that cheap.

The records fit in a std::array of savecodec::kMaxDepth elements, since Open refuses anything deeper. This requires some care with the order in Open. At present it increments depth_ first and then tests whether the result exceeds kMaxDepth. I test whether depth_ already equals kMaxDepth before taking a new element, so the index stays inside the array. The limit itself does not move: sixteen levels are accepted and the seventeenth is refused, with depth_ still describing the sixteen that are open.

Array indexes need a value to be counted as soon as it begins. Scalar and Open both do this through Begin, before they return early for a skipped value. The refusal in number_float returns without reaching Scalar, so it has to call Begin itself. Otherwise, an oversized integer as the third element of an array would be placed at index 1 instead of index 2.

The wording distinguishes two degrees of certainty. For nesting and oversized integers the reader is handling the offending value itself, so the message says "at". For errors from the library, the bad token may never have arrived as an event, so the last known key or element is only close to the break, and the message says "near". When no key or element is known, as in text that breaks before the first key or after the record has closed, the suffix is left out.

Take the text {"score":99999999999999999999}. The present lines set syntax_ to "the integer 99999999999999999999 is too large to read". With the new lines it is the same sentence followed by " (at score)". Now take {"score":"x","cells":[{"row":99999999999999999999}]}. The string in score is the first problem, so topKey_ stays at score, but the container records have moved on and the suffix is " (at cells[0].row)".

For {"score":1e999}, the present text is probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". The new text drops the tag and continues with ", read up to byte 14 (near score)", as the number ends at the fourteenth byte. For a string that is never closed, the message keeps its beginning, which has the line and column, and its end, which shows the last characters read. At most 240 characters of the library's text remain, plus three dots where the middle is left out.

I cut the middle by length instead of searching for the quoted token, because the library's exact phrasing can differ between versions. Bytes outside printable ASCII become question marks. That keeps the message on one line, avoids passing on malformed UTF-8, and means that a cut cannot leave half a character. The game's own keys and state names are ASCII, so only foreign or damaged content loses anything.

A path can also contain unknown keys from the file. Keys made of letters, digits and underscores, up to 40 characters long, are shown as they are; any other key goes through savecodec::Quote, including the empty key, which would otherwise be invisible. Since sixteen long keys could still add up, the whole path is shortened at 120 characters in the same way as the library's text.

The streaming reader is meant to give the same messages as ParseSavedGame, so I leave the messages for values that do not fit alone. For broken text, the promise is that the error is "not valid JSON", and the details after that already come from a different library here. I also keep the existing sentences about nesting and large integers intact and only append to them, so a check that looks for those phrases still finds them. Whether the fuzz test compares complete messages for broken text still has to be checked, though it probably compares no more than the result and the prefix.

Tests should pin down the suffix for an oversized integer in score, in a cell after an earlier type error, and inside an unknown key. They should also check that sixteen nested levels still parse as JSON while a seventeenth is refused with a path. For the library's errors, I would check that the tag is gone, that 1e999 yields a byte count, and that a very long unterminated string yields a message of a few hundred characters at most. Exact library wording does not belong in those tests.

@@ -4,9 +4,14 @@
 // end: a break in the JSON further on must still win, as it does for the other reader.
 #include "services/SaveCodecStreaming.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/SaveCodecText.h"
 
@@ -41,6 +46,55 @@
     std::string_view text;
 };
 
+// One open object or array on the way to where the parser stands.
+struct Level {
+    Kind kind = Kind::Null;
+    std::string key;        // the last key read, in an object
+    std::size_t count = 0;  // the keys read in an object, the values begun in an array
+};
+
+// How much of the library's text and of a path a message takes.
+constexpr std::size_t kMaxLibraryText = 240;
+constexpr std::size_t kMaxPathText = 120;
+constexpr std::size_t kMaxPlainKey = 40;
+
+// Text made fit for a message: printable ASCII on one line, with the middle left out when it is
+// longer than `limit`. Both ends stay: the first says what and where, the last what was read last.
+std::string Shorten(std::string_view text, std::size_t limit) {
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        for (char c : part) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    };
+    if (text.size() <= limit) {
+        add(text);
+        return out;
+    }
+    const std::size_t tail = limit / 3;
+    add(text.substr(0, limit - tail));
+    out += "...";
+    add(text.substr(text.size() - tail));
+    return out;
+}
+
+// The library's own message without its "[json.exception...] " tag. It quotes the token it was
+// reading, which may be most of the file, so it is shortened too.
+std::string LibraryText(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    return Shorten(what, kMaxLibraryText);
+}
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPlainKey) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
 class Reader final : public nlohmann::json_sax<json> {
 public:
     explicit Reader(SavedGame& out) : out_(out) { out_.cells.clear(); }
@@ -62,7 +116,9 @@
         // An integer past 64 bits comes here as a float; the other reader cannot hold one at all and
         // refuses the text, so this one does the same wherever it stands.
         if (literal.find_first_of(".eE") == string_t::npos) {
-            syntax_ = "the integer " + literal.substr(0, 40) + (literal.size() > 40 ? "..." : "") + " is too large to read";
+            Begin();  // it never reaches Scalar, which counts the others
+            syntax_ = "the integer " + literal.substr(0, 40) + (literal.size() > 40 ? "..." : "") + " is too large to read" +
+                      Where("at");
             return false;
         }
         return Scalar(Value(Kind::Float));
@@ -80,13 +136,20 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& k) override {
+        // The level follows the text even where values are passed over: a break there needs its place.
+        Level& level = levels_[static_cast<std::size_t>(depth_ - 1)];
+        level.key = k;
+        ++level.count;
         if (skipFrom_ == 0 && depth_ == 1) topKey_ = k;
         if (skipFrom_ == 0 && depth_ == 3) cellKey_ = k;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        syntax_ = e.what();
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) override {
+        syntax_ = LibraryText(e.what());
+        // A break in the syntax comes with its line and column; a number past a double's range does not.
+        if (!syntax_.starts_with("parse error at ")) syntax_ += ", read up to byte " + std::to_string(bytesRead);
+        syntax_ += Where("near");
         return false;
     }
     const std::string& Syntax() const { return syntax_; }
@@ -106,11 +169,43 @@
         if (skipFrom_ == 0) skipFrom_ = 1;
     }
 
+    // Counts a value that begins in an array; in an object its key has been counted already.
+    void Begin() {
+        if (depth_ == 0) return;
+        Level& level = levels_[static_cast<std::size_t>(depth_ - 1)];
+        if (level.kind == Kind::Array) ++level.count;
+    }
+
+    // The place of the last key or element read, as " (at cells[12].row)"; empty when there is none.
+    // `how` is "at" for the very value refused, "near" when the parser broke off somewhere after it.
+    std::string Where(const char* how) const {
+        std::string path;
+        for (int d = 0; d < depth_; ++d) {
+            const Level& level = levels_[static_cast<std::size_t>(d)];
+            if (level.count == 0) break;  // just opened, nothing read in it yet
+            if (level.kind == Kind::Array) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += IsPlainKey(level.key) ? level.key : savecodec::Quote(level.key);
+            }
+        }
+        if (path.empty()) return {};
+        return std::string(" (") + how + " " + Shorten(path, kMaxPathText) + ")";
+    }
+
     bool Open(Kind kind) {
-        if (++depth_ > static_cast<int>(savecodec::kMaxDepth)) {
-            syntax_ = "nesting deeper than " + std::to_string(savecodec::kMaxDepth) + " levels";
+        Begin();
+        // Checked before the level is taken: levels_ has room for kMaxDepth of them.
+        if (depth_ == static_cast<int>(savecodec::kMaxDepth)) {
+            syntax_ = "nesting deeper than " + std::to_string(savecodec::kMaxDepth) + " levels" + Where("at");
             return false;
         }
+        Level& level = levels_[static_cast<std::size_t>(depth_)];
+        level.kind = kind;
+        level.key.clear();
+        level.count = 0;
+        ++depth_;
         if (skipFrom_ != 0) return true;
         const int at = depth_ - 1;  // the level holding this value
         if (at == 0) {
@@ -169,6 +264,7 @@
     }
 
     bool Scalar(const Value& v) {
+        Begin();
         if (skipFrom_ != 0) return true;
         if (depth_ == 0) {
             Fail(std::string("the saved game must be a JSON object, not ") + KindName(v.kind));
@@ -260,6 +356,8 @@
     unsigned cellSeen_ = 0;
     std::string problem_;
     std::string syntax_;
+    // The open objects and arrays, the first depth_ of them in use; for the messages only.
+    std::array<Level, savecodec::kMaxDepth> levels_;
 };
 
 }  // namespace
